The constants-file depth test judges each load only by its error text. A load that words a refusal but returns success would pass, as would one that treats a refused file as merely lacking values. The test should also check the result code and whether the values count as left out.

The loop calls velnor_constants_load(&error) and drops the VelnorErrorCode it returns. After that it only looks for c.error in the text, or expects an empty text. The text is half of the loader's contract, because a caller may well branch on the code instead. There is also velnor_constants_left_out, which is documented to be true when the file is usable and holds no value under a name, and not for a file that cannot be read. A file refused for its nesting must therefore not look like one that omits values on purpose, and the loop does not check this.

Take the nested(32) input, 33 levels in all. Today a loader that filled error with "nesting too deep" and still returned VELNOR_ERR_SUCCESS satisfies the only check for that case. With the result kept, the same loader fails, and left_out must also be false for each name. For nested(31), 32 levels, an empty error is enough today. From now on the code must be VELNOR_ERR_SUCCESS, and left_out must be true, since the object has only the key "a".

For a refusal I compare against success and do not demand VELNOR_ERR_INVALID_DATA. The header ties that code to a value of the wrong form when it describes the getters, but it does not say which code the load returns for excessive nesting. Pinning one would be a guess. The names come from velnor_constants_table, so the test copies no constant's name and follows the table as it changes. An empty table would make the inner loop vacuous, so I assert that count is not zero. That assertion comes before mkdtemp, so a failure there leaves no temporary folder behind.

The existing text checks stay, and each new expectation prints c.why. The left_out expectation adds the constant's name, so a failure shows both the depth and the value. The path is still reset and the folder removed after the loop, because the checks inside it are all EXPECT and do not return early.

@@ -83,6 +83,9 @@
         {"{\"a\":" + nested(32) + "}", "nesting too deep", "33 levels"},
         {"{\"a\":" + nested(100000) + "}", "nesting too deep", "100,001 levels"},
     };
+    size_t count = 0;
+    const VelnorConstantInfo *table = velnor_constants_table(&count);
+    ASSERT_NE(count, 0u);
     char dir[] = "/tmp/kx-json-depth-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/constants.json";
@@ -90,9 +93,17 @@
         kxtest::writeAll(file, c.text);
         velnor_constants_set_path(file);
         std::string error;
-        velnor_constants_load(&error);
-        if (*c.error) EXPECT_NE(error.find(c.error), std::string::npos) << c.why << ": " << error;
-        else EXPECT_EQ(error, "") << c.why;
+        const VelnorErrorCode result = velnor_constants_load(&error);
+        if (*c.error) {
+            EXPECT_NE(result, VELNOR_ERR_SUCCESS) << c.why;
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.why << ": " << error;
+        } else {
+            EXPECT_EQ(result, VELNOR_ERR_SUCCESS) << c.why;
+            EXPECT_EQ(error, "") << c.why;
+        }
+        // A file that loads leaves every value out; a refused one must not pass for such a file.
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(velnor_constants_left_out(table[i].name), !*c.error) << c.why << ": " << table[i].name;
     }
     velnor_constants_set_path("");
     std::filesystem::remove_all(dir);
